The port methods discard most library results. When DllG2, DLL2EFC3 or CONVECF refuses to open a port, or DllG2 or CONVECF refuses to close one, the caller learns nothing. A Daruma32 refusal shows only in Executed. A port index outside COM1 to COM4 makes IniciaDriver and AbrePortaDaruma return silently, so the fault surfaces later as an unexplained printing failure.

An assigned OnError handler should hear of these cases, with separate codes for opening, closing and a bad index, and a Portuguese text the operator can read. Return values, Executed and the existing message box stay as they are.

The port methods hand the work to a maker's library and then mostly drop its answer. In IniciaDriver the results of DLLG2_IniciaDriver and InicializaDLL are ignored. In AbrePortaSerial the teSwedaS7000 and teSwedaST200 branch calls ECF_AbrePortaSerial and returns true whatever comes back. FechaPortaSerial and EncerraDriver do the same with their closing calls. A wrong port or an unplugged cable is therefore known to the library at that moment, but the program throws the information away.

A second silent case is the port index. nomePorta gives an empty name for anything outside 0 to 3, and both IniciaDriver and AbrePortaDaruma simply return when they see it. AbrePortaDaruma even returns true. An installation whose parameter holds 4 gets no driver and no explanation, and the first visible symptom is probably a later command that fails for no stated reason.

The component already has a channel for this. OnError takes a code and a text, is called only when a handler is assigned, and interno::reporta wraps that check. Using it means that a screen which assigns no handler behaves exactly as before, and that a screen which assigns one decides how to present the fault.

The obvious alternative is to return false from the methods. Impfisc.h documents that AbrePortaSerial is false only when the ST120 port does not open, so callers may rely on true elsewhere, and IniciaDriver and EncerraDriver return nothing at all. Another alternative is vcl::ShowMessage in every branch. That would put modal boxes in front of callers that never had them, including shutdown code that calls EncerraDriver. Writing Executed would also change what callers read after a port call, so I leave it alone too.

The libraries do not agree on what success is. ImpfiscInterno.h states that 0 is done for the libraries behind aceitoUrano and that 1 is done for CONVECF, and Impfisc.h says that a Daruma32 command is accepted only when its result is 1. I give each library a named constant for its success value, so that a comparison with the wrong number stands out at the place where it is made. I apply the 0 convention to DLLG2_IniciaDriver as well, which agrees with EncerraDriver passing 0 as the driver number, but it is worth checking against the driver's documentation.

For the same reason I do not pass the raw result as the error code. A CONVECF refusal would arrive as 0, which a handler could easily take for no error, and another library's result could equal 10, which aceitoSweda already uses for an open coupon. The component gets its own codes instead: 101 for a port that did not open, 102 for one that did not close and 103 for an index out of range. The raw result goes into the text. TextoStatus also reports through OnError, so it still has to be checked that it does not use these three numbers.

The text must not claim more than the program knows. IniciaDriver passes a name such as COM2 to the library, so the message can repeat it. The CONVECF and Daruma32 opening calls take no port. SetNumPorta passes the choice on only through an optional callback, and otherwise those libraries keep their own settings. Naming NumPorta in the message could then point the operator at the wrong socket, so for these calls the text says "a porta configurada".

Take teSwedaS7000 with ECF_AbrePortaSerial answering 0. At present AbrePortaSerial(1) returns true and nothing else happens. With the new lines it still returns true, but an assigned handler receives 101 and "CONVECF não abriu a porta configurada (retorno 0)". If the library answers 1, the handler is not called.

Take teUrano and IniciaDriver(4). At present nomePorta(4) is empty and the method returns at once. With the new lines it also returns without calling the library and without touching FPortaUrano, but the handler receives 103 and "Índice de porta inválido: 4. Use de 0 (COM1) a 3 (COM4)." The same index on a model with no case in that switch is not reported, because nothing would have been started for it anyway.

The order of the calls matters, because a handler can run arbitrary code, including a message box that waits for the operator. In IniciaDriver the port is recorded before the report. In FechaPortaSerial the teSwedaST200 branch closes CONVECF and then calls Ordinal3, and I report only after both, so that a handler which throws or lingers does not leave the second library open.

The Daruma32 path needs one more distinction. LeRetornoDaruma writes Executed from the printer's acknowledgement and status bits as well as from the result, so Executed can be false for a printer that was reached but has an error set. That is not a port that failed to open. I therefore keep the result of Daruma_FI_AbrePortaSerial in a local variable and test that against 1, and I report after LeRetornoDaruma, so that a handler reading Executed sees the outcome of this opening.

EncerraDriver calls DLLG2_EncerraDriver(0) whatever the model, and the main form calls it with the port from the parameters. For a model that never started this driver a refusal is to be expected and would only be noise, so the report is limited to teUrano. The closing call names no port, so the message uses FPortaUrano, the port that IniciaDriver recorded, rather than the argument, which may have changed since. If no driver was ever started, that field holds its initial 0 and a refusal would mention COM1, which I accept.

Some calls stay as they are. The teSwedaST120 branch already shows "Erro na Abertura da Porta!" and returns false, so reporting there as well would tell the operator twice. I do not judge the results of DAR_AbreSerial, Ordinal1 or Ordinal3 either, because I would first have to confirm what their values mean for a port call, and a wrong guess would raise false alarms on working printers.

Tests can use the recording libraries with a handler that stores code and text. They should pin down the refusal and the success value for each of the four libraries, since 0 means opposite things in DllG2 and CONVECF. They should also check that index 4 gives 103 with no library call on teUrano and on the older Daruma path, and gives no report from IniciaDriver on a model without a driver. Two more cases are worth having: EncerraDriver refused under another model stays quiet, and on teSwedaST200 both closings are in the log by the time the handler runs. Return values should be asserted alongside, as they must not move.

@@ -4,7 +4,9 @@
  * FECFModel and pass the work to one of the libraries in `lib`, so the model has to be set before
  * a port is opened. Port arguments count from 0, while the libraries get either a number counted
  * from 1 or a name such as "COM1". Elgin results pass through VerificaRetornoElgin, which records
- * the outcome in Executed for callers to read afterwards.
+ * the outcome in Executed for callers to read afterwards. Where a port method judges the result of a
+ * library and finds a refusal, or gets an index it has no port for, it tells OnError; its own return
+ * value does not change for that.
  */
 #include "Impfisc.h"
 
@@ -32,6 +34,45 @@
 QByteArray nomePorta(int porta) {
     if (porta < 0 || porta > 3) return {};
     return "COM" + QByteArray::number(porta + 1);
+}
+
+// The codes OnError receives for a port. They are the component's own, because the libraries do not agree
+// on their results: 0 is success in one and a refusal in another. The library's result goes in the text.
+enum ErroPorta : int {
+    epAbertura = 101,
+    epFechamento = 102,
+    epForaDaFaixa = 103,
+};
+
+// The result with which each library says that it carried out a port call.
+constexpr int kFeitoDllG2 = 0;
+constexpr int kFeitoDll2Efc3 = 0;
+constexpr int kFeitoConvecf = 1;
+constexpr int kFeitoDaruma32 = 1;
+
+// "a porta COM2". A library call that names no port uses the one of the library's settings, which may
+// differ from NumPorta, so an empty name is worded without a number.
+QString textoPorta(const QByteArray& nome) {
+    if (nome.isEmpty()) return QStringLiteral("a porta configurada");
+    return QStringLiteral("a porta ") + QString::fromLatin1(nome);
+}
+
+// Tells OnError, for instance, "DllG2 não abriu a porta COM2 (retorno 5)". The handler may run any code,
+// so callers finish their own work first.
+void avisaRecusa(const TUserEvent& onError, ErroPorta erro, const QString& biblioteca,
+                 const QByteArray& porta, int retorno) {
+    const QString verbo =
+        erro == epFechamento ? QStringLiteral(" não fechou ") : QStringLiteral(" não abriu ");
+    interno::reporta(onError, erro,
+                     biblioteca + verbo + textoPorta(porta) + QStringLiteral(" (retorno ") +
+                         QString::number(retorno) + QStringLiteral(")"));
+}
+
+// For an index that nomePorta has no name for; no library has been called.
+void avisaForaDaFaixa(const TUserEvent& onError, int porta) {
+    interno::reporta(onError, epForaDaFaixa,
+                     QStringLiteral("Índice de porta inválido: ") + QString::number(porta) +
+                         QStringLiteral(". Use de 0 (COM1) a 3 (COM4)."));
 }
 
 } // namespace
@@ -149,18 +190,28 @@
 
 void TPrgFisc::IniciaDriver(int Porta) {
     const QByteArray porta = nomePorta(Porta);
-    if (porta.isEmpty()) return;
+    if (porta.isEmpty()) {
+        // The other models start no driver here, so the index is no error for them.
+        const bool temDriver =
+            FECFModel == teUrano || FECFModel == teUrano2EFC || FECFModel == teUrano1EFC;
+        if (temDriver) avisaForaDaFaixa(OnError, Porta);
+        return;
+    }
     switch (FECFModel) {
-    case teUrano:
-        lib.dllg2->DLLG2_IniciaDriver(porta);
+    case teUrano: {
+        const int r = lib.dllg2->DLLG2_IniciaDriver(porta);
         // Recorded only for a port that passed the range check above; an index outside 0 to 3
         // leaves the earlier value.
         FPortaUrano = Porta;
-        break;
+        if (r != kFeitoDllG2) avisaRecusa(OnError, epAbertura, QStringLiteral("DllG2"), porta, r);
+        break;
+    }
     case teUrano2EFC:
-    case teUrano1EFC:
-        lib.dll2efc3->InicializaDLL(porta);
-        break;
+    case teUrano1EFC: {
+        const int r = lib.dll2efc3->InicializaDLL(porta);
+        if (r != kFeitoDll2Efc3) avisaRecusa(OnError, epAbertura, QStringLiteral("DLL2EFC3"), porta, r);
+        break;
+    }
     default:
         break;
     }
@@ -170,15 +221,20 @@
     const int n = Porta + 1;
     switch (FECFModel) {
     case teSwedaS7000:
-    case teSwedaST200:
+    case teSwedaST200: {
         // This call names no port, so Porta has no effect here; the port comes from SetNumPorta.
-        lib.convecf->ECF_AbrePortaSerial();
+        const int r = lib.convecf->ECF_AbrePortaSerial();
+        // The result stays true, as callers know it; only OnError hears of the refusal.
+        if (r != kFeitoConvecf)
+            avisaRecusa(OnError, epAbertura, QStringLiteral("CONVECF"), QByteArray(), r);
         return true;
+    }
     case teSwedaST120: {
         // Closing first lets the method be called again, for instance to change ports, without
         // opening over a connection still held.
         lib.serialMFD->ECFCloseSerial();
         const int r = lib.serialMFD->ECFOpenSerial(n, 9600, 10, 1, 1, "serial");
+        // Not told to OnError as well: the box and the false result already say it.
         if (r != 0) vcl::ShowMessage(QStringLiteral("Erro na Abertura da Porta!"));
         return r == 0;
     }
@@ -190,16 +246,25 @@
 }
 
 // Returns true on every path, so the result does not tell whether the port opened. For teDaruma2
-// the outcome is in Executed.
+// the outcome is in Executed, and a refused opening also goes to OnError; for the other models an
+// index without a port goes there.
 bool TPrgFisc::AbrePortaDaruma(int Porta) {
     if (FECFModel == teDaruma2) {
+        const int r = lib.daruma32->Daruma_FI_AbrePortaSerial();
         // Must be stored before LeRetornoDaruma, which judges this field.
-        FRetornoDaruma = lib.daruma32->Daruma_FI_AbrePortaSerial();
+        FRetornoDaruma = r;
         LeRetornoDaruma();
+        // Judged by the result and not by Executed, which is also false for a printer that was
+        // reached and has an error of its own.
+        if (r != kFeitoDaruma32)
+            avisaRecusa(OnError, epAbertura, QStringLiteral("Daruma32"), QByteArray(), r);
         return true;
     }
     const QByteArray porta = nomePorta(Porta);
-    if (porta.isEmpty()) return true;
+    if (porta.isEmpty()) {
+        avisaForaDaFaixa(OnError, Porta);
+        return true;
+    }
     lib.fs345_32->DAR_AbreSerial(porta + ":9600,n,8,1");
     QByteArray resposta(8, ' ');
     lib.fs345_32->DAR_Resposta(resposta, 8);
@@ -207,20 +272,31 @@
 }
 
 void TPrgFisc::EncerraDriver(int /*Porta*/) {
-    lib.dllg2->DLLG2_EncerraDriver(0);
+    const int r = lib.dllg2->DLLG2_EncerraDriver(0);
+    // The call is made whatever the model, but only teUrano starts this driver: under another model a
+    // refusal is no fault. The port named is the one IniciaDriver recorded, since the call takes none.
+    if (FECFModel == teUrano && r != kFeitoDllG2)
+        avisaRecusa(OnError, epFechamento, QStringLiteral("DllG2"), nomePorta(FPortaUrano), r);
 }
 
 bool TPrgFisc::FechaPortaSerial(int Porta) {
     const int n = Porta + 1;
     switch (FECFModel) {
-    case teSwedaS7000:
-        lib.convecf->ECF_FechaPortaSerial();
-        break;
+    case teSwedaS7000: {
+        const int r = lib.convecf->ECF_FechaPortaSerial();
+        if (r != kFeitoConvecf)
+            avisaRecusa(OnError, epFechamento, QStringLiteral("CONVECF"), QByteArray(), r);
+        break;
+    }
     // This model is closed in both libraries, unlike the S7000, which is closed in CONVECF alone.
-    case teSwedaST200:
-        lib.convecf->ECF_FechaPortaSerial();
+    case teSwedaST200: {
+        const int r = lib.convecf->ECF_FechaPortaSerial();
         lib.sersweda->Ordinal3(n);
-        break;
+        // Only now, so that the handler cannot keep the second library from being closed.
+        if (r != kFeitoConvecf)
+            avisaRecusa(OnError, epFechamento, QStringLiteral("CONVECF"), QByteArray(), r);
+        break;
+    }
     default:
         lib.sersweda->Ordinal3(n);
         break;
